When `fill --json` gets a file that is valid JSON but has the wrong shape, it only says "not a JSON object of field names and values". In an array of many thousand objects, one stray string or inner array is then very hard to find. A number too large to be read is handled as if the JSON itself were broken, which sends the user after a syntax error that does not exist.

Both failures should say what was found and give the line and column where that value begins. The existing sentence should stay as the start of the shape message.

`ReadJson` has two sources for the sentence it throws. If `reader.problem_` is set, that text goes out as it stands. If it is empty, `ProblemAt` makes a sentence from a byte position. So a mistake in the bytes gets a position, while a mistake in the structure gets none, because `FailAsNoObject` writes a fixed sentence and records nothing else.

That sentence is adequate for a file that holds a single bare value. It helps little when the file is an array of objects and one element is wrong. The reader knows at that moment that it is looking at something other than an object, but the user learns neither what it was nor which element to look at.

Take `data.json` with three lines of interest: `[`, then `  {"given": "Ada"},`, then `  "family"`, followed by the closing bracket. Today the result is "data.json: not a JSON object of field names and values". With the new code the same text continues with ": a string at line 3, column 3", which leads straight to the stray element.

The second case is a number that does not fit a double. The library reports `{"a":1e999}` through `parse_error` with an out_of_range exception of id 406, although the grammar of JSON allows the number. The present `parse_error` ignores its last two arguments, so `problem_` stays empty and `ReadJson` goes on to `ProblemAt`, which probably calls the text invalid JSON. For this input the position passed in is 10, so `errorPosition_` becomes 9, the last digit of the number.

For that input I want "data.json: a number is too large at line 1, column 6". The token passed to `parse_error` is the number as written, five bytes here, and the position counts the bytes up to its end. Subtracting the token's length from 10 gives 5, the first byte of the number, and `PlaceIn` counts columns from 1. I compare the exception's `id` with a named constant, because the message text of the library is no contract.

The harder part is the position of a misplaced value, because the SAX callbacks for values carry no position. `BytesBuffer` does know how far the parser has read, but at the time of a callback that is the end of the token. For a number it may even be one byte further, since the lexer has to look at the next character to know that the number is over. Counting back from the end would therefore need a rule for each type of value.

Counting forward is simpler. At the level where a value can be refused, what came before it is the start of this parse, the opening bracket of the top-level array or the end of an object. I remember the buffer's position at each of those three moments in `lastEnd_`. Between that position and the refused value only white space, a comma or a UTF-8 byte-order mark can stand, so `find_first_not_of` with these bytes lands on the first byte of the value.

The first byte also settles the type: a quotation mark begins a string, `[` an array, `t` or `f` a boolean, `n` a null, and anything else is a number. I considered passing a description from each value callback down to `FailAsNoObject`. That would put one more argument on every value that is read correctly, only to serve the one that is not. Looking at the byte keeps the extra work on the failing path, apart from storing a position at those three moments.

An array is refused only when `inArray_` is already set, so the words for `[` can be "an array in an array". For `[[1]]` the position after the outer bracket is 1, the byte there is the inner bracket, and the message ends with "line 1, column 2". The outer array is allowed, and naming it would mislead.

The reader now needs the buffer, so `BytesBuffer` has to be defined before `AssignmentReader`; its code stays the same. The reader takes the bytes and the buffer by const reference, which is safe because all three are locals of `ReadJson` and the reader is declared last. Calling the library's lexer directly for its positions is no alternative, since that class is internal to the library.

Several values may follow one another in the file, each read by its own `sax_parse` call, and the library counts positions from the start of each call. Today `ReadJson` keeps that start and adds it. If the reader gave an absolute position for one kind of failure and a relative one for another, the sum would be wrong for one of them. So `BeginParse` notes the start inside the reader, and `errorPosition_` always counts from the beginning of the data. A bare `5` on the line after a first object is then placed at line 2, column 1.

Ordinary syntax errors keep their position: it is still one less than the library's count, or 0 when the count is 0, plus the start of the parse. They also still go through `ProblemAt` with an empty `problem_`. `ReadJson` appends " at " and the place only to a sentence that the reader has set, so no message gets two places.

What a user notices is the longer shape message and the different sentence for an oversized number. The shape message begins with the same words as before, so a script that looks for that sentence still finds it; one that compares the whole line will not match. `FillCommand.cpp` calls `ReadAssignments(options)` and gets the same vector for every file that could be read before, because the assignments themselves are built as they were.

Tests should pin down the three-line array above, `[[1]]`, a bare value after a complete object, and `{"a":1e999}`, each with its full message. One more should put a UTF-8 byte-order mark before a bare string, to show that the mark is not taken for the value. A broken second object after a good first one is worth checking too, because it proves that the start of the parse is still added exactly once.

@@ -33,20 +33,44 @@
     return assignment;
 }
 
+/** Bytes to be read as a stream, which tells how far reading came. */
+class BytesBuffer : public std::streambuf {
+public:
+    // Reads the string's own bytes in place. The string must outlive the stream and must not
+    // change while the stream reads.
+    explicit BytesBuffer(std::string &bytes) {
+        setg(bytes.data(), bytes.data(), bytes.data() + bytes.size());
+    }
+    // How many bytes the stream has consumed so far, counted from the start of the string.
+    std::size_t Position() const {
+        return static_cast<std::size_t>(gptr() - eback());
+    }
+};
+
 /**
  * Takes objects, one after another or in an array. An object's members are names and values, unless it is a field's
- * record: then `name` and `value` make the one assignment. What is neither ends the reading with a sentence.
+ * record: then `name` and `value` make the one assignment. What is neither ends the reading with a sentence and the
+ * position of the value.
  */
 class AssignmentReader : public nlohmann::json_sax<nlohmann::json> {
 public:
+    /** `buffer` reads `bytes`; both outlive the reader. */
+    AssignmentReader(const std::string &bytes, const BytesBuffer &buffer) : bytes_(bytes), buffer_(buffer) {}
+
     // Filled as the parser calls back. Each member directly inside an object becomes one entry in
     // member order, and a record object is folded into a single entry when it ends.
     std::vector<Assignment> assignments_;
-    // Set when the structure is wrong rather than the bytes. ReadJson prefers it over the
-    // byte-position reason from ProblemAt.
+    // Set when the bytes are JSON that cannot be taken. ReadJson adds the place of errorPosition_
+    // to it, and asks ProblemAt for a reason only when it is empty.
     std::string problem_;
-    /** The first byte of what is no JSON, from the start of the value under way. */
+    /** From the start of the data: the first byte of the value that problem_ tells of, else of what is no JSON. */
     std::size_t errorPosition_ = 0;
+
+    // To be called before each parse, since the parser counts its positions from where it starts.
+    void BeginParse() {
+        parseStart_ = buffer_.Position();
+        lastEnd_ = parseStart_;
+    }
 
     // Each scalar goes through Take, which fails unless an object is open. A bare value, or one
     // inside a top-level array, therefore ends the reading.
@@ -95,6 +119,7 @@
             --depth_;
         } else {
             inObject_ = false;
+            lastEnd_ = buffer_.Position();
             KeepValueOfRecord();
         }
         return true;
@@ -104,6 +129,7 @@
     bool start_array(std::size_t) override {
         if (inObject_) return Enter(Assignment::List);
         if (inArray_) return FailAsNoObject();
+        lastEnd_ = buffer_.Position();
         return inArray_ = true;
     }
     bool end_array() override {
@@ -114,13 +140,29 @@
         return true;
     }
     // The position counts the byte that failed, so one back points at it. It is relative to the
-    // start of this parse, and ReadJson adds where the parse began.
-    bool parse_error(std::size_t position, const std::string &, const nlohmann::json::exception &) override {
-        errorPosition_ = position > 0 ? position - 1 : 0;
+    // start of this parse. A number beyond the range of a double is reported here too, though it is
+    // valid JSON: the position is then the end of the number, and the token is its text.
+    bool parse_error(std::size_t position, const std::string &token,
+                     const nlohmann::json::exception &error) override {
+        if (error.id == s_numberOverflow) {
+            problem_ = "a number is too large";
+            errorPosition_ = parseStart_ + position - token.size();
+        } else {
+            errorPosition_ = parseStart_ + (position > 0 ? position - 1 : 0);
+        }
         return false;
     }
 
 private:
+    /** The library's id of the out_of_range exception for a number that does not fit. */
+    static constexpr int s_numberOverflow = 406;
+
+    const std::string &bytes_;
+    const BytesBuffer &buffer_;
+    /** Where the parse under way began. */
+    std::size_t parseStart_ = 0;
+    /** Behind the last thing read outside of objects: the start of the parse, the array's "[" or an object's "}". */
+    std::size_t lastEnd_ = 0;
     bool inArray_ = false;
     bool inObject_ = false;
     /** Levels below the object. */
@@ -161,9 +203,28 @@
         ++depth_;
         return true;
     }
+    // Refuses the value just read. Only white space, a comma or a byte-order mark can stand between
+    // lastEnd_ and its first byte.
     bool FailAsNoObject() {
-        problem_ = "not a JSON object of field names and values";
+        errorPosition_ = bytes_.find_first_not_of(" \t\r\n,\xEF\xBB\xBF", lastEnd_);
+        problem_ = std::string("not a JSON object of field names and values: ") + WordsOfValue(bytes_[errorPosition_]);
         return false;
+    }
+    // What a refused value is, by its first byte. An array is refused only inside the top-level one.
+    static const char *WordsOfValue(char first) {
+        switch (first) {
+        case '"':
+            return "a string";
+        case '[':
+            return "an array in an array";
+        case 't':
+        case 'f':
+            return "a boolean";
+        case 'n':
+            return "null";
+        default:
+            return "a number";
+        }
     }
     // Looks only at the first s_recordMembers entries of the object that just ended, and the first
     // match wins. A large object of field names therefore costs at most 32 comparisons per name.
@@ -191,20 +252,6 @@
     static constexpr std::size_t s_recordMembers = 32;
 };
 
-/** Bytes to be read as a stream, which tells how far reading came. */
-class BytesBuffer : public std::streambuf {
-public:
-    // Reads the string's own bytes in place. The string must outlive the stream and must not
-    // change while the stream reads.
-    explicit BytesBuffer(std::string &bytes) {
-        setg(bytes.data(), bytes.data(), bytes.data() + bytes.size());
-    }
-    // How many bytes the stream has consumed so far, counted from the start of the string.
-    std::size_t Position() const {
-        return static_cast<std::size_t>(gptr() - eback());
-    }
-};
-
 std::string PlaceIn(const std::string &bytes, std::size_t position) {
     const std::string_view before = std::string_view(bytes).substr(0, position);
     const auto line = std::count(before.begin(), before.end(), '\n') + 1;
@@ -232,17 +279,17 @@
     if (path.front() == '{' || path.front() == '[')
         throw CommandFailed{"--json takes the path of a file, not the data; - is standard input"};
     std::string bytes = ReadData(path);
-    AssignmentReader reader;
     BytesBuffer buffer(bytes);
+    AssignmentReader reader(bytes, buffer);
     std::istream in(&buffer);
     // A first parse even of nothing, which is no JSON.
     do {
-        const std::size_t start = buffer.Position();
+        reader.BeginParse();
         // Non-strict parsing stops after one value, so objects or arrays that follow one another
         // are each read in turn by the same reader.
         if (nlohmann::json::sax_parse(in, &reader, nlohmann::json::input_format_t::json, /*strict*/ false)) continue;
-        if (reader.problem_.empty()) reader.problem_ = ProblemAt(bytes, start + reader.errorPosition_);
-        throw CommandFailed{path + ": " + reader.problem_};
+        if (reader.problem_.empty()) throw CommandFailed{path + ": " + ProblemAt(bytes, reader.errorPosition_)};
+        throw CommandFailed{path + ": " + reader.problem_ + " at " + PlaceIn(bytes, reader.errorPosition_)};
     } while (bytes.find_first_not_of(" \t\r\n", buffer.Position()) != std::string::npos);
     return std::move(reader.assignments_);
 }
